The inline project form judges the number by its raw text, not by what gets stored. A stray space around an unchanged number brings up the warning that every session will move, although the number stays the same. Save is also offered for a number starting with "LOCAL:", which marks a project as still without a number. The warning and Save should both follow the number as stored.

Both decisions about the number read the field's raw text. `footerText` compares `number` directly with `project.displaySerial()`, and the comment above that comparison even says that a trailing space counts as a change. `isValid` only asks `isFilledField` whether something is left once spaces and tabs are cut from the ends. The stored number follows different rules. `Project::typedNumber` gives the number as it is stored, without white space at either end, and `Project::serialNeedsNumber` treats an empty serial or one beginning with "LOCAL:" as a placeholder.

Take a project shown as 1042. If the user types "1042 " with a trailing space, the footer now says "Changing the number moves every session on this project onto it.", yet the stored number would still be 1042 and nothing would move. With the comparison made on `Project::typedNumber(number)`, that input gives "The number, client and name are what the studio sees.", while 1043 still gives the warning. If the user types "LOCAL:7" with client and name filled, `isValid()` returns true today, because the text is plainly filled. Under the new test it returns false, since `serialNeedsNumber` is true for that text. If such a number were stored, the project would again need a number and would never leave this computer.

I considered `project.holds(number)` for the footer, but it compares normalized numbers, which are upper-cased. Changing 1042a to 1042A would then lose the warning, although the stored text does change. `typedNumber` ignores only what storage drops, so it is the closer match. Trimming the text inside the field is another option, but it would interfere with the cursor while the user types. For `isValid`, `serialNeedsNumber` on the stored form replaces the `isFilledField` call for the number, because a field of spaces or tabs becomes empty and so still keeps Save off. Client and name keep `isFilledField`, since they have no placeholder form.

Some cases stay as they are. A project that needs a number still gets its own footer first, whatever is typed. An empty number on project 1042 still differs from 1042 and so shows the warning, with Save off. The same holds for "LOCAL:7", where I add no new message. The prefix test is case-sensitive, so "local:7" remains an ordinary number. The comment at the top of the file says Save needs all three fields filled, so it has to describe the new condition too. The project dialog has a `footerText` of its own, which probably deserves the same check separately.

Tests can call the static `footerText` with a project numbered 1042 and pin the general text for "1042", " 1042" and "1042 ", and the warning for "1043". For `isValid`, they should fill client and name, then expect false for an empty number, for spaces only, for "LOCAL:7" and for " LOCAL:7", and true for "1043" and "1043 ". The case " LOCAL:7" matters because the prefix only comes first once the leading space is cut, so it shows that the stored form is what gets tested.

@@ -2,8 +2,9 @@
  * Builds the form that edits one project and passes the result to the model. It works on its own
  * copy of the project, taken when it is made, so later changes in the model do not alter the
  * fields. Typing in a field runs refresh(), which picks the footer text and enables Save only
- * while all three fields are filled. Both buttons close the form by clearing the editing project
- * in the panel state, and Save then starts the update.
+ * while client and name are filled and the number, as it would be stored, is not a placeholder.
+ * Both buttons close the form by clearing the editing project in the panel state, and Save then
+ * starts the update.
  */
 #include "app/views/panel/InlineProjectEditor.h"
 
@@ -117,18 +118,23 @@
 }
 
 bool InlineProjectEditor::isValid() const {
-    return isFilledField(m_number->text()) && isFilledField(m_client->text()) &&
+    // The number is judged as it would be stored. One that begins with "LOCAL:" would read as a
+    // placeholder: the project would need a number again and never leave this computer. A blank
+    // one is stored as no number at all.
+    const QString number = Project::typedNumber(m_number->text());
+    return !Project::serialNeedsNumber(number) && isFilledField(m_client->text()) &&
            isFilledField(m_name->text());
 }
 
 QString InlineProjectEditor::footerText(const Project& project, const QString& number) {
     // The missing number is tested first, so such a project keeps this text whatever is typed.
-    // Otherwise the typed text is compared exactly with the shown number: for a project shown as
-    // 1042, typing 1043 gives the warning about moving sessions, typing 1042 again brings back the
-    // general text, and a trailing space counts as a change.
+    // Otherwise the number as it would be stored is compared with the shown one: for a project
+    // shown as 1042, typing 1043 gives the warning about moving sessions, and typing 1042 again
+    // brings back the general text, with or without white space around it. A change of case is
+    // stored, so it counts as a change.
     if (project.needsNumber())
         return QStringLiteral("Adding the number moves everything tracked so far onto it.");
-    if (number != project.displaySerial())
+    if (Project::typedNumber(number) != project.displaySerial())
         return QStringLiteral("Changing the number moves every session on this project onto it.");
     return QStringLiteral("The number, client and name are what the studio sees.");
 }
